When a write that overwrites an existing entry in VTVR.LST fails partway, the place is left holding part of the new entry and part of the old one. A failed overwrite should leave the entry there as it was, as far as the file can still be written, so no caller's call-back data gets mixed with another's.

`Write` cleans up after itself in only one case. When `file_->Write` fails and `(index + 1) * kEntrySize` lies beyond the old size, it truncates the file to whole entries, so a failed append leaves nothing partial behind. When the index lies inside the file, it only reports the error. A short write counts as an error for `File::Write`, so some of the new bytes may already be in place by then. The purge overwrites in this way whenever it moves the last entry into a freed place, and saving over a caller's existing entry probably does the same.

Take a list of two 144-byte entries, where the purge moves entry 1 into place 0 and the write fails after 40 bytes. At present 1 * 144 is not greater than 288, so nothing is repaired, and place 0 keeps 40 bytes of the moved entry followed by 104 bytes of the freed one. The name is the first field of an entry and a look-up takes the first match, so the other caller's next session would find this mixture before the intact entry at index 1. With the change, the 144 old bytes go back into place 0 and both entries read as they did before.

I put the repair into `Write` because the append clean-up is already there, and every overwrite through it is then covered. Writing a new list file and renaming it would also avoid mixed entries, but the exclusive lock belongs to the open file, so other nodes could go on waiting for a file that has been replaced. The old bytes must be read before the write. If that read fails, the run ends with the list untouched. `Count()` rounds down to whole entries, so `index >= count` selects the same cases as the present size comparison: with 300 bytes and index 2, both versions cut the file back to 288.

The repair is best effort. If the seek or the second write fails too, the place may stay mixed, and `Check(rc)` still reports the first error rather than that of the repair. A crash during the write itself is not covered either. A test should let a write store some bytes and then fail once, during a purge that moves an entry, and expect the file to equal its earlier contents and the run to end with the injected error number. A second test should do the same for an append onto a file with a partial tail and expect only whole entries to remain.

@@ -62,13 +62,18 @@
     return b;
   }
 
-  // A failed append leaves no partial entry behind.
+  // A failed append leaves no partial entry behind; a failed overwrite puts
+  // the old entry back, as far as the file can still be written, so that no
+  // entry is left half one caller's and half another's.
   void Write(std::int64_t index, const CallerListBytes& b) {
-    std::int64_t size = 0;
-    Check(file_->Size(size));
+    const std::int64_t count = Count();
+    const bool append = index >= count;
+    CallerListBytes old{};
+    if (!append) old = Read(index);
     Check(file_->Seek(index * kEntrySize));
     const int rc = file_->Write(b.data(), b.size());
-    if (rc != 0 && (index + 1) * kEntrySize > size) file_->Truncate(size / kEntrySize * kEntrySize);
+    if (rc != 0 && append) file_->Truncate(count * kEntrySize);
+    if (rc != 0 && !append && file_->Seek(index * kEntrySize) == 0) file_->Write(old.data(), old.size());
     Check(rc);
   }
 
@@ -188,7 +193,8 @@
       continue;
     }
     // Move the last entry into the freed place, make it durable, then cut
-    // the file: a crash in between leaves that entry twice, never lost.
+    // the file: a crash in between leaves that entry twice, never lost, and
+    // a move that fails puts the freed entry's old bytes back.
     // The entry moved in is looked at next.
     --count;
     if (i < count) {
